On the securities-to-bank page, the server says how much may be transferred, yet the form accepts any amount above zero. A customer who types more than that figure still has the request sent, passwords included, and must wait for the server's reply. The form should stop such a transfer itself and say that the amount exceeds the transferable figure, quoting it. It should keep what was typed and ask for the chosen bank's figures again, in case the one held is out of date. Where no readable figure is showing, the server should decide as it does today.

The gap is in transForm. It settles the typed amount with VZFieldKindSettled and then tests three things: that there is an amount, that VZFieldKindAboveZero accepts it, and that the server's figure is not set but empty. If those pass, sendPairs runs. The figure is therefore examined for being present, but its value is never compared with the amount the customer wants to move.

Take a server figure of "12,000.00" and a typed amount of "15000". Under the present lines the amount is above zero and the figure is not empty, so badInput is skipped and sendPairs is called with the transfer's reqctrl. The customer learns about the excess only from whatever the server answers. With the comparison in place, 15000 is greater than 12000, an alert quotes 12,000.00, and transForm returns before sendPairs.

The typed amount "12000" against the same figure has to go through, because moving out everything is a normal thing to do. The comparison is therefore strictly greater: 12000 is not greater than 12000, so sendPairs is called as it is now. A typed "0100." is already settled to 100 before the comparison, so the form compares the number that it would send.

The figure is text from the server, and I cannot assume that it is always a bare number. QString::toDouble does not read grouped thousands, so "12,000.00" would fail to parse and the limit would silently not apply. I strip surrounding blanks and commas first and then parse. If the text still is not a number, for instance because it carries a unit, there is nothing safe to compare, and the transfer goes to the server. A wrong refusal is worse here than a missed one, since the server probably checks the amount in any case.

Comparing doubles deserves a thought, because these are amounts of money. Both texts go through the same conversion, which rounds to the nearest double and keeps order. If the typed number comes out greater as a double, it is also greater as a decimal, so rounding cannot refuse an amount that is within the figure. At very large magnitudes two close decimals may round to the same double, and then the request is sent. That is the harmless direction, so an exact decimal comparison written by hand is not worth its length.

I considered putting the comparison inside the condition that leads to badInput. That would be the smallest change, but the text there is the general one about a wrong data format, and an amount of 15000 is perfectly well formed. A customer who reads it would look for a typing mistake. The new case needs its own message with the figure in it, so badInput and the new case share a small helper that takes only the text. The title, the button and the wording of the existing alert stay the same.

I also considered lowering the typed amount to the figure and sending that. I reject it, because the form would then submit a sum that the customer never entered. Stopping and leaving the field as it is keeps the decision with the customer, and transForm empties neither the passwords nor the amount when it refuses.

The existing option needsShownAmount is the right switch. It already marks a form whose transfer depends on the server's figure, and SecToBank sets it. In transForm the figure is read only when that option is on and the Transfer group has a Shown row, so a form without the option is never limited. The margin forms build BankTransferForm with their own configurations. Any of them that sets needsShownAmount and uses this transForm would get the same limit, which is probably wanted, but it should be checked.

An unset figure is different from an empty one, and that distinction has to survive. Today an empty figure stops the transfer with badInput, while an unset figure lets it through. I read the figure once into a local optional: set and empty still leads to badInput, and unset skips both the stop and the limit. This matches applyControls, which resets the figure at each control answer when cleanEmptiesShown is false, so an answer that brings no figure also brings no limit.

A control answer can also hide rows, and a hidden row may still hold a value. Refusing an amount because of a figure that the customer cannot see on the page would be confusing, and a server that hides the row probably does not mean it as a limit. I therefore compare only while m_flags says that the row is shown. The check for an empty figure does not look at visibility today, and I leave it that way.

The limit makes an outdated figure matter more than before. If the page stays open while more money becomes transferable, the held figure is too low, and a local refusal would repeat although the server would now accept the amount. So a refusal also asks for the figures again. The new figure arrives as a control answer, and the customer can submit again with the values still in place.

For that query, requestData looks like the obvious call, but it asks for the form's general look-up, and its answer may select a different bank from the one the customer chose. The picker's request is documented as the look-up of its committed row, and passing false sends it at once. I call it only when the picker has rows, since without any there is no chosen bank to ask about. It is a query, so it does not attempt the transfer.

Some comments have to follow the behaviour. The one in cleanData says that the surviving amount is there for transForm to check, and that check now includes a limit. The one in applyControls should say that the limit lives exactly as long as the figure. The comment above SecToBank's configuration is the place to state what needsShownAmount now means for that page, and the overview at the top should mention that transForm may stop a transfer before sendPairs is reached.

Tests should pin the boundary on SecToBank with a figure of "12,000.00": 12000 sends the transfer, while 12000.01 and 15000 send no transfer, raise the alert with the figure in it and leave the typed values unchanged. With banks in the picker, the refusal should also produce a look-up. Further cases should show that an unset figure, one that is not a number and one whose row is hidden let 15000 through, and that an empty figure still gives the old alert. A case on BankToSec, whose configuration has no needed figure, should confirm that its transfers are not limited.

@@ -2,8 +2,10 @@
  * Runs a bank transfer as a cycle of look-up, typing, submit and confirmation. requestData asks
  * the server, and applyControls turns the control answer into row visibility (m_flags), shown
  * amounts (m_values) and the picker's banks. Typed text lands in the same m_values, from which
- * transForm and reSearch build a request through sendPairs. A text answer goes through m_texts,
- * which can call showConfirm; didSumbitOk then books the transfer and starts the cycle again.
+ * transForm and reSearch build a request through sendPairs. Before that, transForm stops an amount
+ * it cannot send, and one above the figure that the server says may go. A text answer goes through
+ * m_texts, which can call showConfirm; didSumbitOk then books the transfer and starts the cycle
+ * again.
  * onFinishInflate has to run before the first answer, since it creates the picker and, if there is
  * none yet, the text handler.
  */
@@ -35,6 +37,35 @@
 
 constexpr char kTitleCellId[] = "Cell_BTC_TITLE";
 
+// Said of an amount above the server's transferable figure; %1 is that figure as its row shows it.
+constexpr char kOverShownAmount[] = "转账金额超过可转账金额 %1，请重新输入.";
+
+// The number an amount's text reads, or none for a text that is not a number. The server may group
+// the thousands of its figure ("12,000.00"), which toDouble alone does not read.
+std::optional<double> AmountNumber(const QString& text) {
+  QString digits = text.trimmed();
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// True only when both texts are numbers and the amount is the greater one. The conversion to double
+// keeps the order of the two, so rounding never puts an amount within the figure above it.
+bool AmountIsOver(const QString& amount, const QString& shown) {
+  const std::optional<double> asked = AmountNumber(amount);
+  const std::optional<double> most = AmountNumber(shown);
+  return asked && most && *asked > *most;
+}
+
+// The alert of a submit that the form stops itself, with the form's title and its one button.
+void ShowInputAlert(const QString& text) {
+  auto* alert = new VZAlertView(QString::fromUtf8(kBankBadInputTitle), text, nullptr,
+                                QString::fromUtf8(kBankOk));
+  alert->show();
+}
+
 // The transfer's head: its reqctrl key has always been spelt "reqCtrl", the count covers the bank row's
 // pair 0 and the form's pairs after it.
 VZRequestText TransferRequest(int instance, int requestId, int reqCtrl, int count, int listCtrl, int bank) {
@@ -103,7 +134,8 @@
 void BankTransferForm::cleanData() {
   for (size_t i = 0; i < m_values.size(); ++i) {
     // A value never set stays unset, while one that was set becomes empty. Where cleanEmptiesShown
-    // is false, as in SecToBank, the server's amount survives, so transForm can still check it.
+    // is false, as in SecToBank, the server's amount survives, so transForm can still check that it
+    // is there and hold the next typed amount against it.
     if (!m_values[i]) continue;
     if (m_config.rows[i].entry == TransferEntry::Shown && !m_config.cleanEmptiesShown) continue;
     emptyValue(int(i));
@@ -197,7 +229,8 @@
   // control of the wrong type class ends the walk with false, while a control that belongs to no
   // row is passed over.
   removeAllContent();
-  // The server's amount lives until the next control answer.
+  // The server's amount lives until the next control answer, and so does the limit that transForm
+  // takes from it: an answer that brings no amount leaves the transfer without a limit.
   for (size_t i = 0; i < m_values.size(); ++i)
     if (m_config.rows[i].entry == TransferEntry::Shown && !m_config.cleanEmptiesShown) m_values[i].reset();
   return VZBankWalkControls(*ctrl, [&](const VZControl& c) {
@@ -258,9 +291,7 @@
 // Submits.
 
 void BankTransferForm::badInput() {
-  auto* alert = new VZAlertView(QString::fromUtf8(kBankBadInputTitle), QString::fromUtf8(kBankBadInput),
-                                nullptr, QString::fromUtf8(kBankOk));
-  alert->show();
+  ShowInputAlert(QString::fromUtf8(kBankBadInput));
 }
 
 bool BankTransferForm::sendPairs(int reqCtrl, TransferGroup group, bool blankAsUnset) {
@@ -312,12 +343,21 @@
   std::optional<QString>& amount = m_values[size_t(amountRow)];
   // The amount goes as the number it reads ("0100." as 100), and none of nothing.
   if (amount) amount = VZFieldKindSettled(VZFieldKind::Amount, amount->trimmed());
-  // Stops the transfer when the server's amount is set but empty; an amount that is unset does not
-  // stop it.
-  const bool noShown = m_config.needsShownAmount && shownRow >= 0 && m_values[size_t(shownRow)] &&
-                       m_values[size_t(shownRow)]->isEmpty();
-  if (!amount || !VZFieldKindAboveZero(*amount) || noShown) {
+  // The server's amount, where the form needs one. Set but empty, it stops the transfer; unset, it
+  // neither stops the transfer nor limits it.
+  const std::optional<QString> shown =
+      m_config.needsShownAmount && shownRow >= 0 ? m_values[size_t(shownRow)] : std::nullopt;
+  if (!amount || !VZFieldKindAboveZero(*amount) || (shown && shown->isEmpty())) {
     badInput();
+    return;
+  }
+  // More than the server says may go is stopped here, with the typed values kept. A figure in a
+  // hidden row, or one that is not a number, sets no limit, and the server decides.
+  if (shown && m_flags.value(shownRow) && AmountIsOver(*amount, *shown)) {
+    ShowInputAlert(QString::fromUtf8(kOverShownAmount).arg(*shown));
+    // The figure may be out of date, so it is asked for again. The picker asks for the chosen bank,
+    // while the form's own look-up could come back with another one.
+    if (_picker && _picker->rowCount(0) > 0) _picker->request(false);
     return;
   }
   sendPairs(m_config.transferReqCtrl, TransferGroup::Transfer, m_config.blankPasswordAsUnset);
@@ -545,7 +585,8 @@
   using E = TransferEntry;
   // Order comes from the list and not from the tags: the amount, tag 22, stands after tag 24. No
   // queryReqCtrl is given, as this page has no query rows, and the transferable amount has no
-  // sendCtrl because it is the server's own figure.
+  // sendCtrl because it is the server's own figure. needsShownAmount makes that figure the most
+  // that transForm lets go, and cleanEmptiesShown keeps it when the typed values are emptied.
   return {
       .rows =
           {
